The "Innere Füllung" frame can show settings that do not belong to the current state. After `SetInfos(nullptr)` only the fill chooser is cleared: the check boxes, the picture panel and the alignment boxes keep the previous field's values and stay usable, although there is no field to change. After the frame type changes and `SetCBFuellInnen` runs, the picture controls still follow the old type, so a field of type `rtSymbol` can keep its picture-size option enabled. Without a field, including on a new frame, these controls should look empty and be disabled. After a type change they should match the new type.

`SetInfos` has two paths today. With a field it loads the fill chooser, `CBBildZeigen`, `PnBild`, `CBRahmenAnBild` and both alignment boxes, and then runs `pictureRule` and `SetCBFuellInnen`. With a null `Feld` it hands a null fill to `FraFuellung` and returns at once. `FFeld` is null from then on, but every other control keeps what the last field put there.

A concrete case shows the effect. I take a field of type `rtLinien` with `FuellungInnen`, `ZeigeBild` and `RahmenAnBild` all true and `HBildAusr` equal to `halRight`. After `SetInfos(field)` the three boxes are checked, `PnBild` is enabled and `CBBildHAusr` stands at index 2. After a following `SetInfos(nullptr)` under the present code, all of that is still so, and only the fill chooser has been reset.

This is more than a cosmetic flaw. The handler of `CBRahmenAnBild` returns when `FFeld` is null, so a click on the stale box flips its check mark but stores nothing and reports nothing. The user sees a setting change that does not exist. The right state without a field is therefore not just unchecked but also disabled.

The second weakness has the same nature but another trigger. `pictureRule` depends on the frame type, because a picture cannot size a frame of type `rtSymbol`. `SetCBFuellInnen` is the method meant to run again once the type changes, as its own comment says, yet it refreshes only `CBFuellInnen`. The type-dependent part of the picture controls is left as it was.

With the field from above still bound, I call `SetRahmenType(rtSymbol)` and then `SetCBFuellInnen()`. Today `CBRahmenAnBild` and `PnBildAusr` both stay enabled, because nothing in that method calls `pictureRule`. With the new code both become disabled, while `CBRahmenAnBild` remains checked, since the field's stored value has not changed. Switching back to `rtLinien` and calling the method again enables both once more.

The common cause is that the mapping from field to controls is spread over three methods, and each covers only part of the cases. `SetInfos` has its own idea of a missing field, `SetCBFuellInnen` has another, and `pictureRule` has a third. I prefer one small value, `TShownState`, filled by `ShownStateOf`, whose defaults describe the frame without a field. Both live in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to add a few resetting statements to the early-return branch of `SetInfos`. That would mend the first case, but it would keep two lists of controls that have to agree, and that duplication is how the present gap arises. If both cases go through the same statements, a control that is loaded for a field is also reset without one.

For the alignment boxes without a field I choose index -1 rather than 1 or 0. Any real entry would claim an alignment that no field has. Index -1 is already a value that the class knows: the comment and the guard for the alignment handlers say that it must not reach the cast to `THAlignment` or `TVAlignment`. The boxes are also loaded while `FUpdating` is set, so the selection change is neither stored nor reported.

The clamping of stored alignments has to survive the move. A bound field with a stored value of 5 still selects index 2, because `AlignmentIndex` applies the same bounds 0 and 2. The -1 comes only from the defaults of `TShownState` and never passes through the clamp, which would otherwise turn it into 0.

`CBFuellInnen` has three states to keep apart. For `rtBild` it stays checked and locked, whatever `FuellungInnen` holds, and the field's value is still not written. For the other types it shows `FuellungInnen` and can be changed. Without a field `SetCBFuellInnen` currently unchecks the box but leaves it enabled. This result changes on purpose, and a direct caller of this public method would notice it: the box is now disabled as well.

The handler of `CBRahmenAnBild` contains a small copy of the rule: it enables `PnBildAusr` from the check mark and `PnBild->Enabled()` but leaves out the type. If the box is toggled in code on an `rtSymbol` field, the alignment panel becomes enabled against the rule. Calling `pictureRule` there removes the copy. For other types the result is the same, because inside a `toggled` handler `isChecked()` already returns the new value.

A new frame is also a frame without a field, so the constructor should end in the same state. I let it finish with `SetInfos(nullptr)`, after the handlers are connected and `PnBild->OnChange` is set. The separate `PnBild->SetEnabled(false)` then has no purpose, since the same call is made from the defaults. Nothing is reported during construction, because `FUpdating` is set and nobody can have assigned `OnChanged` yet.

The order inside `SetInfos` matters a little. `FFeld` is assigned first, so if `PnBild->SetEnabled` raises `OnChange`, `pictureRule` already sees the new field or null. `SetCBFuellInnen` comes last and finishes with `pictureRule`, so the rule is applied when `CBRahmenAnBild` and the panel have their final values. The explicit call in `SetInfos` can therefore go. The guard in `SetCBFuellInnen` restores the previous `FUpdating`, so nesting remains safe.

Tests should pin down both transitions. One binds the field described above, unbinds it, and expects the three boxes unchecked and disabled, `PnBild` disabled, both alignment boxes at -1, the former field's values untouched and `OnChanged` not raised. A second binds a field again afterwards and expects its values and enabled states back. A third switches the bound field to `rtSymbol` and back through `SetCBFuellInnen` and checks `CBRahmenAnBild` and `PnBildAusr` each time. A last one should check that a new frame looks like an unbound one.

@@ -30,6 +30,48 @@
 // controls are usable follows from PnBild, the frame type and CBRahmenAnBild, worked out in
 // pictureRule.
 constexpr int InnereFuellungHelpContext = 88;
+
+// What the controls beside the fill chooser show for a field. The defaults describe the frame
+// without a field: nothing is checked, no alignment is selected and nothing can be changed.
+struct TShownState {
+    bool Bound = false;
+    bool FuellInnen = false;
+    // False locks CBFuellInnen.
+    bool FuellInnenFree = false;
+    bool ZeigeBild = false;
+    bool RahmenAnBild = false;
+    // Whether the frame type lets a picture size the frame.
+    bool PictureSizesFrame = false;
+    // Indices of the alignment boxes; -1 selects no entry.
+    int HAusrIndex = -1;
+    int VAusrIndex = -1;
+};
+
+// The boxes have the indices 0 to 2, so a stored value outside that range is shown as the nearest
+// entry: 5 selects index 2.
+int AlignmentIndex(int Stored)
+{
+    return std::clamp(Stored, 0, 2);
+}
+
+// Reads the field only; a null Feld gives the defaults.
+TShownState ShownStateOf(const TFeldRahmen* Feld)
+{
+    TShownState state;
+    if (!Feld)
+        return state;
+    const TRahmenType type = Feld->RahmenType();
+    state.Bound = true;
+    // For rtBild the inner area is always the one filled, whatever the field has stored.
+    state.FuellInnen = type == rtBild || Feld->FuellungInnen();
+    state.FuellInnenFree = type != rtBild;
+    state.ZeigeBild = Feld->ZeigeBild();
+    state.RahmenAnBild = Feld->RahmenAnBild();
+    state.PictureSizesFrame = type != rtSymbol;
+    state.HAusrIndex = AlignmentIndex(int(Feld->HBildAusr()));
+    state.VAusrIndex = AlignmentIndex(int(Feld->VBildAusr()));
+    return state;
+}
 
 } // namespace
 
@@ -80,7 +122,6 @@
     grid->addWidget(BtnBild, 0, 0, Qt::AlignLeft);
     grid->addWidget(CBRahmenAnBild, 1, 0);
     grid->addWidget(PnBildAusr, 2, 0);
-    PnBild->SetEnabled(false);
     outer->addWidget(PnBild);
     FixFrameSize(this);
 
@@ -119,7 +160,7 @@
         if (FUpdating || !FFeld)
             return;
         FFeld->SetRahmenAnBild(Checked);
-        PnBildAusr->SetEnabled(Checked && PnBild->Enabled());
+        pictureRule();
         changed();
     });
     // Qt reports index -1 when a combo box has no selection, which is no alignment and must not
@@ -137,6 +178,9 @@
         changed();
     });
     PnBild->OnChange = [this](QObject*) { pictureRule(); };
+
+    // A new frame has no field yet and starts out looking like one whose field was taken away.
+    SetInfos(nullptr);
 }
 
 void TFraInnereFuellung::changed()
@@ -147,10 +191,11 @@
 
 // A picture can size the frame only while the picture panel is on and the frame is not of type
 // rtSymbol. The alignment boxes need CBRahmenAnBild checked as well, so with that box off they are
-// disabled even on an enabled panel.
+// disabled even on an enabled panel. The rule has to run again whenever one of the three changes;
+// for the frame type SetCBFuellInnen sees to that.
 void TFraInnereFuellung::pictureRule()
 {
-    const bool on = PnBild->Enabled() && FFeld && FFeld->RahmenType() != rtSymbol;
+    const bool on = PnBild->Enabled() && ShownStateOf(FFeld).PictureSizesFrame;
     CBRahmenAnBild->setEnabled(on);
     PnBildAusr->SetEnabled(on && CBRahmenAnBild->isChecked());
 }
@@ -167,37 +212,35 @@
     return true;
 }
 
+// A null Feld takes the same way through all controls as a field does, so nothing of the field
+// bound before stays on show.
 void TFraInnereFuellung::SetInfos(TFeldRahmen* Feld)
 {
     const QScopedValueRollback<bool> updating(FUpdating, true);
+    // Assigned first, because enabling the panel below can already run pictureRule.
     FFeld = Feld;
-    if (!Feld) {
-        FraFuellung->SetFillInfo(nullptr, true, nullptr);
-        return;
-    }
-    FraFuellung->SetFillInfo(Feld->InnerFill(), true, nullptr);
-    CBBildZeigen->setChecked(Feld->ZeigeBild());
-    PnBild->SetEnabled(Feld->ZeigeBild());
-    CBRahmenAnBild->setChecked(Feld->RahmenAnBild());
-    // The boxes have the indices 0 to 2, so a stored value outside that range is shown as the
-    // nearest entry: 5 selects index 2.
-    CBBildHAusr->setCurrentIndex(std::clamp(int(Feld->HBildAusr()), 0, 2));
-    CBBildVAusr->setCurrentIndex(std::clamp(int(Feld->VBildAusr()), 0, 2));
-    pictureRule();
+    const TShownState state = ShownStateOf(Feld);
+    FraFuellung->SetFillInfo(Feld ? Feld->InnerFill() : nullptr, true, nullptr);
+    CBBildZeigen->setChecked(state.ZeigeBild);
+    CBBildZeigen->setEnabled(state.Bound);
+    PnBild->SetEnabled(state.ZeigeBild);
+    CBRahmenAnBild->setChecked(state.RahmenAnBild);
+    CBBildHAusr->setCurrentIndex(state.HAusrIndex);
+    CBBildVAusr->setCurrentIndex(state.VAusrIndex);
+    // Ends with pictureRule, which needs the panel and CBRahmenAnBild in their final state.
     SetCBFuellInnen();
 }
 
 // For rtBild the box is shown checked and locked, but the field's own FuellungInnen is not
 // written, so it shows again once the type changes and this method runs anew. The guard restores
-// the previous FUpdating, which keeps it set when SetInfos is the caller.
+// the previous FUpdating, which keeps it set when SetInfos is the caller. Without a field the box
+// is unchecked and locked. The picture controls depend on the type too, so they are brought up to
+// date here as well.
 void TFraInnereFuellung::SetCBFuellInnen()
 {
     const QScopedValueRollback<bool> updating(FUpdating, true);
-    if (FFeld && FFeld->RahmenType() == rtBild) {
-        CBFuellInnen->setChecked(true);
-        CBFuellInnen->setEnabled(false);
-    } else {
-        CBFuellInnen->setChecked(FFeld && FFeld->FuellungInnen());
-        CBFuellInnen->setEnabled(true);
-    }
-}
+    const TShownState state = ShownStateOf(FFeld);
+    CBFuellInnen->setChecked(state.FuellInnen);
+    CBFuellInnen->setEnabled(state.FuellInnenFree);
+    pictureRule();
+}
